The drop-place cases cover a player near the store's north wall who always looks straight at it, along +z. They pin that an item stays in hands with the face to the wall. They do not check that it goes out when the player stands on the same spot with the back to the wall, where there is room. Please cover that, both looking level and looking down. Also check that an item the wall has just held back can be dropped after turning round, and that it comes to rest in the room. Existing cases should keep their checks.

The fixture's `Place` puts the player at a point and sets the identity rotation, so every test that uses it starts out looking along +z. `DropPlaceCase` carries a position, a pitch and the expected outcome, but no heading. Every row of the drop-place table is therefore a player who faces the store's north wall, which runs from z 4.9 to 5.1, from a different distance or with a different pitch.

This leaves a gap in what the table proves. The row "the face to the wall" stands at z 4.4 and expects no drop. A rule that refused every drop near a wall, whichever way the player faced, would satisfy that row just as well as the intended rule. The intended rule concerns the space ahead, so the same spot with the opposite heading is the case that tells the two apart.

The numbers show why z 4.4 is a good spot. The wall's face is 0.5 ahead of the body's centre, and the test wants an item at least 0.5 from the centre and at z below 4.85, which leaves only 0.45 straight ahead. No position straight ahead meets both conditions, so refusing is right. With the heading turned by 180 degrees, an item 0.5 ahead starts at z 3.9, well on the store's side, and the drop should succeed.

The heading assertion has to change together with the table. At present it reads `ahead.y > 0.45F`, where `ahead.y` is the item's z offset from the body, and its comment says that the heading is +z. Take an item that starts at z 3.6 when the player stands at z 4.4 facing away from the wall. Its offset is -0.8, so the present check fails although the item is exactly where it belongs. Projected on the player's heading, (0, -1) in x and z, the same offset gives 0.8 and passes.

I therefore take the heading from `ThePlayer().GetTransform().Forward()` and compare the dot product with the same 0.45. For the three existing rows the heading is (0, 1), so the dot product equals `ahead.y` and the check is as strict as before. The distance check of 0.5 and the wall check of 4.85 keep their values. The wall check says little for a player who faces away, but it costs nothing to apply to every dropped row.

For the fixture I want an optional yaw on `Place`, with 0 as the default, so that existing calls still look along +z. The alternative is to call `SetRotation` in the drop test after `Place`, but then the turn would come after the settling frames, and the test would need frames of its own. If the yaw is set inside `Place`, the five frames cover both the position and the heading.

Turning the player to a yaw is already spelled out in two other tests, the walk through the rooms and the test that drops from each slot. Both build `engine::FromEulerDegrees({0.0F, yaw, 0.0F})` by hand. With `Place` and the new test needing the same thing, that would be four copies, so I give the fixture a small `Face` helper and let all of them use it. The walk still computes its yaw with `atan2(way.x, way.y)`, and the slot test still turns by 90 degrees for each slot, so neither test changes its behaviour.

In the table, yaw goes before pitch, with its sense in a comment: 0 faces the wall. The three existing rows get a yaw of 0. The two new rows both stand at z 4.4 with a yaw of 180, one with a level view and one with a pitch of 45 degrees. The second matters because looking down brings the hands closer to the body, and the item must still start at least 0.5 away and ahead. I choose 45 rather than 90 because at 45 the view still has a clear horizontal direction of its own, while the existing straight-down row keeps covering the extreme.

The table checks each pose from a fresh start, so it cannot show that a refused drop leaves the inventory usable. A player who meets the wall, turns round and presses again is the natural sequence, and it deserves a test of its own. It loads item 5, presses drop with the face to the wall, and expects the slots unchanged, slot 0 still in hands and no new child under the dropped-items node. Those preconditions are written as checks so that the second half cannot pass for the wrong reason.

After `Face(180.0F)` and five frames, the same press must empty the slot, leave `CurrentSlot()` at -1 and add exactly one child. `DropItem` in `Inventory` is documented to keep the item in hands when a wall is too close and to free the slot otherwise, so both halves follow from its contract. The five frames match what `Place` allows for settling, which should be enough for the hands to follow the turn.

The new test then lets two seconds pass and looks at where the item lies. I expect item id 5, a height above 0, and a z smaller than the player's by more than the body radius of 0.35. I leave the exact distance open, because it depends on the throw and on how the item tumbles, and a tight number there would make the test brittle without saying more about the wall. I also set no upper limit on the height, since what stands further into the store is not this test's concern.

I considered rows that face along the wall, at 90 or 270 degrees. The outcome there probably depends on how far the hands sit to one side of the body, which is a detail of the hands rather than the rule about the space ahead. Facing the wall and facing away from it are the two poses in which the expected result follows from the geometry alone, so I keep to those. Nothing outside the tests has to change.

@@ -74,10 +74,15 @@
         game.FramesUntil([&] { return game.Session().RunTime() + 1e-6 >= time; }, 100000, dt);
     }
     void Seconds(double seconds, double dt = 0.02) { Until(game.Session().RunTime() + seconds, dt); }
-    // Puts the player standing at `at` looking along +z, and lets it settle.
-    void Place(const glm::vec3& at) {
+    // Turns the player to a heading in degrees: 0 looks along +z, 90 along +x.
+    static void Face(float yaw) {
+        ThePlayer().SetRotation(engine::FromEulerDegrees({0.0F, yaw, 0.0F}));
+    }
+    // Puts the player standing at `at` with the heading `yaw` (along +z unless told otherwise), and
+    // lets it settle.
+    void Place(const glm::vec3& at, float yaw = 0.0F) {
         ThePlayer().SetPosition(at);
-        ThePlayer().SetRotation(glm::quat(1.0F, 0.0F, 0.0F, 0.0F));
+        Face(yaw);
         game.Frames(5);
     }
     glm::vec3 Where() const { return ThePlayer().GetPosition(); }
@@ -311,8 +316,7 @@
         const bool arrived = game.FramesUntil(
             [&] {
                 const glm::vec2 way = point.at - here();
-                const float yaw = glm::degrees(std::atan2(way.x, way.y));
-                ThePlayer().SetRotation(engine::FromEulerDegrees({0.0F, yaw, 0.0F}));
+                Face(glm::degrees(std::atan2(way.x, way.y)));
                 EXPECT_TRUE(std::abs(Where().x) < 20.0F && std::abs(Where().z) < 15.0F && Where().y > -0.05F)
                     << "outside the building at " << Where().x << ", " << Where().y << ", " << Where().z;
                 return glm::length(way) < 0.4F;
@@ -412,7 +416,7 @@
     std::vector<glm::vec3> facing;
     for (int slot = 0; slot < 4; ++slot) {
         // A quarter turn each time, so every item lands on the floor of its own.
-        ThePlayer().SetRotation(engine::FromEulerDegrees({0.0F, 90.0F * static_cast<float>(slot), 0.0F}));
+        Face(90.0F * static_cast<float>(slot));
         game.Frames(2);
         facing.push_back(ThePlayer().GetTransform().Forward());
         Input().OnSlotSelect(slot);
@@ -441,10 +445,12 @@
 
 // A dropped item starts ahead of the body, never inside it (the body would throw it through the wall
 // and out of the building): on this side of a wall the hands reach into, ahead when looking straight
-// down, and not at all with the face to the wall, where the item stays in hands.
+// down, and not at all with the face to the wall, where the item stays in hands. Only the room ahead
+// counts: on the same spot with the back to the wall the item drops.
 struct DropPlaceCase {
     const char* what;
     glm::vec3 at;
+    float yaw;    // degrees, 0 faces the wall
     float pitch;  // degrees, down positive
     bool dropped;
 };
@@ -457,7 +463,7 @@
 
 TEST_P(PlayerDropPlace, TheItemStartsAheadOfTheBodyOnThisSideOfTheWall) {
     const DropPlaceCase c = GetParam();
-    Place(c.at);
+    Place(c.at, c.yaw);
     Input().OnLook({0.0F, c.pitch});
     game.Frames(1);
     Input().OnLook({0.0F, 0.0F});
@@ -476,17 +482,50 @@
     EXPECT_EQ(Slots(), (std::array<int, 4>{-1, -1, -1, -1}));
     const glm::vec3 item = world.GetChild(before).GetWorldPosition();
     const glm::vec2 ahead(item.x - body.x, item.z - body.z);
-    EXPECT_GE(glm::length(ahead), 0.5F);  // clear of the body (radius 0.35)
-    EXPECT_GT(ahead.y, 0.45F);            // in the view's heading (+z)
-    EXPECT_LT(item.z, 4.9F - 0.05F);      // the store's north wall runs from z 4.9 to 5.1
+    const glm::vec3 facing = ThePlayer().GetTransform().Forward();
+    const glm::vec2 heading(facing.x, facing.z);
+    EXPECT_GE(glm::length(ahead), 0.5F);         // clear of the body (radius 0.35)
+    EXPECT_GT(glm::dot(ahead, heading), 0.45F);  // in the view's heading
+    EXPECT_LT(item.z, 4.9F - 0.05F);             // the store's north wall runs from z 4.9 to 5.1
     EXPECT_GT(item.y, 0.0F);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerDropPlace,
-    ::testing::Values(DropPlaceCase{"a step from the wall", {0.0F, 0.0F, 3.9F}, 0.0F, true},
-                      DropPlaceCase{"the face to the wall", {0.0F, 0.0F, 4.4F}, 0.0F, false},
-                      DropPlaceCase{"looking straight down", {0.0F, 0.0F, 2.0F}, 90.0F, true}));
+    ::testing::Values(DropPlaceCase{"a step from the wall", {0.0F, 0.0F, 3.9F}, 0.0F, 0.0F, true},
+                      DropPlaceCase{"the face to the wall", {0.0F, 0.0F, 4.4F}, 0.0F, 0.0F, false},
+                      DropPlaceCase{"looking straight down", {0.0F, 0.0F, 2.0F}, 0.0F, 90.0F, true},
+                      DropPlaceCase{"the back to the wall", {0.0F, 0.0F, 4.4F}, 180.0F, 0.0F, true},
+                      DropPlaceCase{"looking down and away", {0.0F, 0.0F, 4.4F}, 180.0F, 45.0F, true}));
+
+// An item the wall held back is not stuck in hands: with the back turned to the wall the next press
+// lets it go, and it comes to rest in the room.
+TEST_F(PlayerRun, AnItemHeldBackByTheWallDropsOnceThePlayerTurnsRound) {
+    Place({0.0F, 0.0F, 4.4F});  // the face to the store's north wall
+    const game::Inventory& inventory = ThePlayer().GetInventory();
+    ThePlayer().GetInventory().Load("5");
+    engine::Node& world = *TheGame().GetDroppedItemsNode();
+    const std::size_t before = world.GetChildCount();
+    game.Frames(2);
+    Input().OnSlotDrop();
+    ASSERT_EQ(Slots(), (std::array<int, 4>{5, -1, -1, -1}));
+    ASSERT_EQ(world.GetChildCount(), before);
+    EXPECT_EQ(inventory.CurrentSlot(), 0);  // still in hands
+
+    Face(180.0F);
+    game.Frames(5);
+    Input().OnSlotDrop();
+    EXPECT_EQ(Slots(), (std::array<int, 4>{-1, -1, -1, -1}));
+    EXPECT_EQ(inventory.CurrentSlot(), -1);
+    ASSERT_EQ(world.GetChildCount(), before + 1);
+
+    Seconds(2.0);
+    const engine::Node& dropped = world.GetChild(before);
+    EXPECT_EQ(dropped.GetComponentInChildren<game::DroppedItem>(true)->GetItemId(), 5);
+    const glm::vec3 at = dropped.GetWorldPosition();
+    EXPECT_LT(at.z, Where().z - 0.35F);  // in the room, clear of the body
+    EXPECT_GT(at.y, 0.0F);               // not through the floor
+}
 
 // The screen point (pixels from the top left) at the middle of a slot of the bar.
 glm::vec2 SlotOnScreen(int slot) {
